When a tools test fixture aborts the test binary, its message names at most a step and a path, such as "write /some/path" or "zip_file_add", and never the reason. Some failures do not abort at all: a file write that fails while the stream is closing passes unnoticed, and a failed read of the captured log looks like the end of the log. Building a zip archive also leaves a directory in /tmp behind when it aborts midway. Aborts should state the failed call and its cause, those two failures should abort too, and building an archive should need no temporary files. Successful results stay as they are.

The helpers here return plain values or nothing, so `die` is their only way to report that the fixture itself is broken. It prints "tool fixture: " plus whatever text the caller passes and then aborts. Because the whole test binary goes down with it, that one line is usually all a developer has, and today it never carries a cause.

The causes are available at the point of failure, but they are dropped. `chmod`, `mkdtemp` and `memfd_create` set `errno`, and nobody reads it. `zip_open` fills `err`, and nobody reads that either. For `zip_file_add` and `zip_close` the reason sits in the `zip_t` handle, and the call sites still pass only a fixed word to `die`.

`WriteFile` has a worse problem than a terse message. It checks the `std::ofstream` after the insertion, and its comment says that this catches a failed write. Short content probably still sits in the stream's buffer at that moment, though, and it reaches the file only when the stream is destroyed at the end of the inner block. The destructor swallows any error, so on a full disk the helper can return normally and leave an empty fake tool. The test then fails much later, in code that is not at fault.

`LogCapture::Text` has a similar blind spot. Its loop stops on `n <= 0`, so an error from `pread` is treated exactly like the end of the file. A test that asserts that some line was not logged would then pass on a truncated text, which is the worst outcome for a check of that kind.

I could keep the stream in `WriteFile`, call `close()` explicitly and test it again. That would close the silent gap, but the standard does not promise that a stream failure leaves a meaningful `errno`, so the message would still be a guess. With `open`, `write`, `fchmod` and `close`, each step has a defined error and its own name in the message. The price is a loop for partial writes and a retry on `EINTR`, which is a few lines.

The creation mode passed to `open` is 0666, and `fchmod` then sets the requested mode after the content is written. The final permissions are therefore exact whatever the umask is, as they are with `chmod` now. The tests rely on that, for instance when they write an executable with 0755. I also add `O_CLOEXEC`, because these tests start programs and a writable descriptor for a script should not leak into them.

For the messages I want one detail to be right: `errno` has to be read before anything else can change it. If a caller builds a string such as "open " plus the path first, the allocation runs between the failure and the read. So `dieErrno` takes the call name and the subject as separate arguments and saves `errno` on its first line. `dieZip` does the same job for libzip, using `zip_error_strerror`, which also covers the system errors that libzip wraps.

The same concern applies to `LogCapture`. Its constructor initialises `fd_`, then calls `log::Default()` for `previous_`, and only then tests `fd_` in the body, so another function runs between the failing call and the check. I move the creation and the check into `createLogFile`, which `fd_` is initialised from. The descriptor is then either valid or the binary has already aborted before `previous_` is touched.

`MakeZip` could keep its temporary archive and simply report better errors. However, `die` aborts, so any failure between `mkdtemp` and `remove_all` leaves a zip-fixture directory in /tmp. The bytes also come back through `ReadFile`, which returns a plain string and probably gives an empty one when the file cannot be read. Both weaknesses exist only because the archive goes through the disk, so I prefer to remove the disk from the process.

libzip supports this directly. `zip_source_buffer_create` with no data gives a writable source, and `zip_open_from_source` opens an archive on top of it. `zip_close` releases the archive's reference to that source, so `zip_source_keep` must take a second reference before the close, and `zip_source_free` drops it after the bytes are read. `readAll` reads the source in chunks and aborts on a negative count, so a short archive cannot slip through. The entry loop keeps its flags and its unowned buffers, so entry order and names do not change.

An empty entry list needs its own handling. libzip writes no archive when nothing was added, so at present the file probably never appears and the caller gets an empty string. With an in-memory source, that close marks the source as deleted, and opening it afterwards would fail and abort. I return an empty string up front for that input, which keeps the result and avoids a new abort.

Take `WriteFile("/tmp/missing/exec", "x", 0755)` where /tmp/missing does not exist. The present lines print "tool fixture: write /tmp/missing/exec", which could mean permissions, a full disk or a wrong path. The new lines print "tool fixture: open /tmp/missing/exec: No such file or directory", and that settles the question. In both cases the binary aborts.

Take also `MakeZip({{"deno", "a"}, {"deno", "b"}})`. `zip_file_add` refuses the second entry because the overwrite flag is not set. Today the output is "tool fixture: zip_file_add" and a directory stays in /tmp. Afterwards it is "tool fixture: zip_file_add deno: File already exists", and nothing is left on disk. With a single "deno" entry, both versions return an archive that holds that one entry.

The signatures stay as they are, so callers need no change. The existing tests already cover the success paths, because they install binaries from `MakeZip` archives and compare the contents and modes of written files. Death tests could pin down the two messages above by matching the call name, the subject and a non-empty reason, rather than the exact system wording, which belongs to the C library. A check that `MakeZip({})` is still empty would protect the early return.

@@ -2,7 +2,7 @@
  * Implements the helpers for the tools tests: file reads and writes with permission modes, SHA-256
  * hex digests, zip archives built with libzip, a capture of the process-wide log, and shell
  * scripts that act as fake tools. Helpers that have no error return abort the whole test binary
- * through die.
+ * through die, with the failed call and the reason the system or libzip gives for it.
  */
 #include "tool_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,45 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tool fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// "<call> <subject>", or the call alone when there is no subject.
+std::string describe(const char* call, const std::string& subject) {
+  return subject.empty() ? std::string(call) : std::string(call) + " " + subject;
+}
+
+// Dies with the reason in errno. The parts of the message come in separately, so that errno is
+// saved before any string is built.
+[[noreturn]] void dieErrno(const char* call, const std::string& subject = "") {
+  const int saved = errno;
+  die(describe(call, subject) + ": " + std::strerror(saved));
+}
+
+// Dies with the reason libzip recorded in `error`.
+[[noreturn]] void dieZip(const char* call, zip_error_t* error, const std::string& subject = "") {
+  die(describe(call, subject) + ": " + zip_error_strerror(error));
+}
+
+// All bytes that the libzip source `src` holds.
+std::string readAll(zip_source_t* src) {
+  if (zip_source_open(src) != 0) dieZip("zip_source_open", zip_source_error(src));
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const zip_int64_t n = zip_source_read(src, buf, sizeof buf);
+    if (n < 0) dieZip("zip_source_read", zip_source_error(src));
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  zip_source_close(src);
+  return bytes;
+}
+
+// An anonymous in-memory file for the log; MFD_CLOEXEC keeps it out of programs the tests start.
+int createLogFile() {
+  const int fd = ::memfd_create("log", MFD_CLOEXEC);
+  if (fd < 0) dieErrno("memfd_create");
+  return fd;
 }
 
 // Single quotes for sh: 'it'\''s'.
@@ -50,15 +90,21 @@
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& content, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) die("write " + path);
-    out << content;
-    // Checked again after the insertion, so a failed write is caught as well as a failed open.
-    if (!out) die("write " + path);
-  }
-  // chmod sets the exact mode after creation, so the process umask does not change it.
-  if (::chmod(path.c_str(), mode) != 0) die("chmod " + path);
+  // System calls instead of a stream: no failure is lost in a buffer, and each one sets errno.
+  // O_CLOEXEC keeps the descriptor out of programs the tests start.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) dieErrno("open", path);
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      dieErrno("write", path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // fchmod sets the exact mode after creation, so the process umask does not change it.
+  if (::fchmod(fd, mode) != 0) dieErrno("fchmod", path);
+  if (::close(fd) != 0) dieErrno("close", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -99,29 +145,31 @@
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  char dir_template[] = "/tmp/zip-fixture-XXXXXX";
-  // mkdtemp replaces the XXXXXX with a unique suffix, so parallel test runs do not share an
-  // archive path.
-  if (::mkdtemp(dir_template) == nullptr) die("mkdtemp");
-  const std::string path = std::string(dir_template) + "/a.zip";
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) die("zip_open");
+  // libzip writes no archive at all when there are no entries, so there would be nothing to read.
+  if (entries.empty()) return "";
+  zip_error_t error;
+  zip_error_init(&error);
+  // The archive is built in a buffer that libzip owns and grows, so nothing is written to disk.
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (archive == nullptr) dieZip("zip_source_buffer_create", &error);
+  zip_t* za = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (za == nullptr) dieZip("zip_open_from_source", &error);
+  // zip_close releases one reference to the source; this second one keeps the bytes readable.
+  zip_source_keep(archive);
   for (const auto& [name, content] : entries) {
     // With a last argument of 0 libzip does not free the buffer, and `entries` outlives zip_close.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) die("zip_file_add");
-  }
-  if (zip_close(za) != 0) die("zip_close");
-  std::string bytes = ReadFile(path);
-  std::filesystem::remove_all(dir_template);
+    if (src == nullptr) dieZip("zip_source_buffer", zip_get_error(za), name);
+    if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) dieZip("zip_file_add", zip_get_error(za), name);
+  }
+  if (zip_close(za) != 0) dieZip("zip_close", zip_get_error(za));
+  std::string bytes = readAll(archive);
+  zip_source_free(archive);
+  zip_error_fini(&error);
   return bytes;
 }
 
-// The log goes to an anonymous in-memory file; MFD_CLOEXEC keeps it out of programs the tests
-// start.
-LogCapture::LogCapture() : fd_(::memfd_create("log", MFD_CLOEXEC)), previous_(log::Default()) {
-  if (fd_ < 0) die("memfd_create");
+LogCapture::LogCapture() : fd_(createLogFile()), previous_(log::Default()) {
   log::SetDefault(std::make_shared<log::Logger>(log::level::kDebug, log::Format::kText, fd_));
 }
 
@@ -139,7 +187,12 @@
     // pread reads from an explicit offset from the start, so Text works no matter where the
     // logger's writes left the file position, and leaves that position unchanged.
     const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read must not pass for the end of the log.
+      if (errno == EINTR) continue;
+      dieErrno("pread", "log");
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
